When the running instance is closing, a new launch rightly hands it nothing and waits for it to end. However, the launch does not notice when that happens. It keeps searching for the full ten seconds or so before it opens its own window, even if the old instance is gone after half a second. A user who closes the program and starts it again sees nothing for that time. A launch that waited for another instance should open its own window soon after that instance has ended. First launches and hand-overs to a live instance must behave as they do today.

A launch starts by calling CreateSingleInstanceMutex, which reports true when the named mutex existed already. ForwardToRunningInstance passes that answer and a WindowFinder to the shared search loop. According to the comment there, a launch that found the mutex makes up to 40 searches with 250 ms pauses, about 10 seconds in all, before it goes on alone.

That budget suits an instance that is still starting and has no window yet. It suits a closing instance badly. MatchInstanceWindow skips a window that carries kClosingProperty, and its comment says that the launch waits for the instance to end and then starts its own. The waiting works, but nothing here tells the loop that the end has come.

The shared interface already has a place for this answer. SingleInstance::Finder declares noneRunning, which is asked after a search found none and means that no other instance runs any more, so the launch starts its own window at once. The default returns false, and WindowFinder does not declare an override. On Windows the answer is therefore always "perhaps one is still running", and the loop probably uses up all its searches.

The mutex can supply the missing fact. CreateMutexW is called with TRUE for the initial owner, so the first instance owns the mutex on the thread that created it. A later launch gets a handle to the same object but no ownership. When the owning thread ends, Windows marks the mutex as abandoned, and the next WaitForSingleObject succeeds with WAIT_ABANDONED. A wait with a zero time-out is therefore a cheap question that never blocks the launch.

A successful wait also makes this launch the new owner, which is what I want. Suppose two launches wait for the same closing instance. Only one of them can take the mutex, and it starts its window. The other sees the mutex owned again, keeps searching and can then find the new window. Without the transfer of ownership, both would conclude that they are alone and both would open a window.

I considered closing the handle and creating the mutex again, to see whether ERROR_ALREADY_EXISTS goes away. That fails with two waiting launches, because each one's handle keeps the object alive for the other. It would also contradict the comment on g_singleInstanceMutex, which says that the handle is never closed. Waiting on a process handle of the closing instance is another option, but its window may be gone before the launch ever sees it, and then there is no process id to start from. The mutex needs no window.

Ownership alone has one weak spot. A launch that gives up after all its searches runs beside an instance that still holds the mutex, so it never becomes the owner. If that first instance ends later, the mutex is free although the second one is running. A third launch that arrives while the second is closing would find the mutex free and start too early. So before trying the mutex, I look for any remaining host window of another process with the same executable path, closing or not. While such a window exists, the answer stays false.

That check needs the same tests as MatchInstanceWindow without the test for kClosingProperty. I move the class name, process id and path comparison into a shared helper, so that the two callbacks cannot drift apart. The class name still comes first, so a process is opened only for windows of the host class. MatchInstanceWindow then tests the closing property last instead of second. The set of windows it accepts is the same, since every condition still has to hold. The only cost is that a closing window now has its process path read as well.

The order inside the answer matters too. The window search must come before the mutex, because a successful wait takes ownership. If the launch took the mutex first and then found a closing window, it would own the mutex while still waiting. What remains is the short time when an instance without ownership has destroyed its window but its process has not quite ended. A launch can start alongside it then, which I accept, because such an instance exists only after an earlier launch went on alone.

The header stays as it is, so the override cannot go into WindowFinder itself. A small class derived from WindowFinder, local to this source file, can hold it, and ForwardToRunningInstance uses that class. It keeps a SearchContext of its own, because the one in WindowFinder is private. The public signatures, the mutex name and the WM_COPYDATA format do not change. CreateSingleInstanceMutex keeps its return value too, which the self-test checks for both a new and an existing mutex.

A first launch needs care. It created the mutex and owns it, and a wait by the owning thread succeeds immediately, so noneRunning would answer true. That is correct in a sense, but it might cut short the single search and pause that the comment describes for this case. I let the derived class return false when the mutex was new, which is the default answer the loop gets today. If CreateMutexW failed, the handle is null and alreadyRunning is false as well. The function that takes the mutex over checks the handle all the same.

Take an instance that is closing and ends 600 ms after the second launch begins. Today the finder returns nothing in every search and noneRunning always returns false, so the launch goes on after 40 × 250 ms, about 10,000 ms. With the new answer, the questions at roughly 0, 250 and 500 ms return false, because the closing window is still there or the mutex is still owned. At roughly 750 ms the wait returns WAIT_ABANDONED and the answer is true. The window then opens after about three pauses instead of 40, provided the loop asks after each empty search, as the interface describes.

Now take a live instance installed under a different path. Its window does not match, but it owns the mutex, so WaitForSingleObject returns WAIT_TIMEOUT each time. The launch searches for the whole ten seconds and goes on alone, as it does now. An instance that is still starting gives the same answers until its window appears, and then the hand-over takes place. A closing instance that hangs also leaves the full wait in place. If an instance crashes while a launch is waiting, its mutex is abandoned as well, and the launch starts promptly.

A test needs two processes, because a thread that owns a mutex can always take it again. The self-test seems to use a second process already, judging by its exit code for CreateSingleInstanceMutex. One case should have the owner exit while a launch waits, and check that ForwardToRunningInstance returns false well before ten seconds have passed. A second case should keep the owner alive without a window and check that the launch does not give up early. The comments at the top of the file and beside the search budget also need to mention the earlier end of the wait.

@@ -2,8 +2,9 @@
  * Finds the window of a running instance and passes this launch's command line to it. The launch
  * first takes the named mutex, which tells whether another instance exists, and then lets the
  * shared search loop drive the finder and the peer made here. The finder enumerates top-level
- * windows; the peer pings the match, sends WM_COPYDATA and raises the window. The receiving side
- * unpacks the same message into a link.
+ * windows; the peer pings the match, sends WM_COPYDATA and raises the window. When the other
+ * instance ends during the search, the launch takes the mutex over and starts its own window. The
+ * receiving side unpacks the same message into a link.
  */
 #include "single_instance_win.h"
 
@@ -16,26 +17,42 @@
 
 namespace {
 HANDLE g_singleInstanceMutex = nullptr; // never closed: lives until the process ends
-}
-
-BOOL CALLBACK MatchInstanceWindow(HWND window, LPARAM lparam)
-{
-    auto *context = reinterpret_cast<SearchContext *>(lparam);
+
+// True for a host window of another process that runs the same executable, closing or not.
+bool IsOtherInstanceWindow(HWND window, const SearchContext &context)
+{
     wchar_t className[64];
     // The cheap class name check comes first, so a process is opened only for windows that could
     // match.
     if (GetClassNameW(window, className, 64) == 0 || std::wcscmp(className, kHostWindowClass) != 0)
+        return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == context.processId)
+        return false;
+    // A path that cannot be read comes back empty and does not match, because the launch gives up
+    // earlier when its own path is empty.
+    return ProcessImagePath(processId) == context.executablePath; // exact, case-sensitive
+}
+
+// EnumWindows callback: like MatchInstanceWindow, but stops at a closing window too.
+BOOL CALLBACK MatchRemainingWindow(HWND window, LPARAM lparam)
+{
+    auto *context = reinterpret_cast<SearchContext *>(lparam);
+    if (!IsOtherInstanceWindow(window, *context))
+        return TRUE;
+    context->found = window;
+    return FALSE;
+}
+}
+
+BOOL CALLBACK MatchInstanceWindow(HWND window, LPARAM lparam)
+{
+    auto *context = reinterpret_cast<SearchContext *>(lparam);
+    if (!IsOtherInstanceWindow(window, *context))
         return TRUE;
     if (GetPropW(window, kClosingProperty))
         return TRUE; // closing: the launch waits for it to end and starts its own
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId == 0 || processId == context->processId)
-        return TRUE;
-    // A path that cannot be read comes back empty and does not match, because the launch gives up
-    // earlier when its own path is empty.
-    if (ProcessImagePath(processId) != context->executablePath)
-        return TRUE; // exact, case-sensitive
     context->found = window;
     return FALSE;
 }
@@ -46,6 +63,20 @@
     // CreateMutexW returns a valid handle for an existing mutex too, so only the last error tells
     // the two cases apart; no other call may come in between.
     return g_singleInstanceMutex && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+namespace {
+// Makes this launch the owner of the mutex once the thread that owned it has ended. Of several
+// waiting launches only one succeeds; the others go on searching and find its window.
+bool TakeOverSingleInstanceMutex()
+{
+    if (!g_singleInstanceMutex)
+        return false;
+    // The mutex of an ended instance is abandoned rather than released; both results give
+    // ownership. The zero time-out only asks and never blocks.
+    const DWORD result = WaitForSingleObject(g_singleInstanceMutex, 0);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 }
 
 int ShowCommandForPlacement(UINT showCmd)
@@ -138,6 +169,37 @@
     return std::make_unique<WindowPeer>(m_context.found, m_commandLine);
 }
 
+namespace {
+// The finder of this launch, which also notices when the instance it waits for has ended.
+class LaunchFinder : public WindowFinder
+{
+public:
+    LaunchFinder(bool alreadyRunning, const std::wstring &executablePath)
+        : WindowFinder(GetCurrentProcessId(), executablePath, GetCommandLineW()),
+          m_alreadyRunning(alreadyRunning)
+    {
+        m_remaining.processId = GetCurrentProcessId();
+        m_remaining.executablePath = executablePath;
+    }
+
+    bool noneRunning() override
+    {
+        // A first launch owns the mutex itself, so asking for it would tell nothing.
+        if (!m_alreadyRunning)
+            return false;
+        // An instance that once went on alone beside another does not own the mutex, so a window
+        // that is still closing counts as well. This comes first, as the mutex is kept once taken.
+        m_remaining.found = nullptr;
+        EnumWindows(MatchRemainingWindow, reinterpret_cast<LPARAM>(&m_remaining));
+        return !m_remaining.found && TakeOverSingleInstanceMutex();
+    }
+
+private:
+    bool m_alreadyRunning;
+    SearchContext m_remaining;
+};
+}
+
 bool ForwardToRunningInstance()
 {
     // The mutex is taken before anything can return early, so this process holds a handle to it
@@ -146,10 +208,10 @@
     const std::wstring executable = ModuleFileName();
     if (executable.empty())
         return false;
-    WindowFinder finder(GetCurrentProcessId(), executable, GetCommandLineW());
+    LaunchFinder finder(alreadyRunning, executable);
     // If the mutex existed, up to 40 searches with 250 ms pauses take about 10 seconds before this
-    // launch goes on alone; otherwise one search and one pause do. The link stays empty because
-    // the peer sends the whole command line.
+    // launch goes on alone, or less when the other instance ends sooner; otherwise one search and
+    // one pause do. The link stays empty because the peer sends the whole command line.
     const auto outcome = SingleInstance::forwardToRunningInstance(
         alreadyRunning, finder, [](std::chrono::milliseconds pause) { Sleep(DWORD(pause.count())); }, {});
     return outcome != SingleInstance::Outcome::NotForwarded;
